The shop tests simulate the same programmes more often than their checks need. The tyre bar test plays the tyre programme again just to read the progress bar. The paused-mechanic test plays the start of the workshop programme again just to compare positions. Stepping those frames is probably most of what these tests cost. Please have the bar and mechanic checks share a run with the existing programme checks, so that the suite simulates less. Keep each assertion at the moment it has today, and have every table row still checked. It is fine for the two separate test names to disappear.

The expensive operation in these tests is `Frame()`, not the assertions. `RunTo` calls it in a loop until the requested number of seconds since parking has passed, and each call steps the whole gameplay world. The way to make the tests cheaper is therefore to simulate fewer seconds. The component lookups inside the row checks happen only once per row, while many frames probably pass between two rows.

The duplication is easy to see. `TheTyreProgrammeMovesEachPartAtItsTime` opens a tyre shop, parks and walks `kTyreProgramme`. `TheTyreBarIsFullAtSeventeenSecondsAndGoneASecondLater` then opens another tyre shop, raises the same `OnTypeShopPark` event and runs to 18.1 s for a handful of bar checks. In the same way, `TheMechanicStandsStillWhilePaused` opens a second workshop and runs to 8.5 s, although the workshop programme test already passes through those moments on its way to 29.9 s.

If each pair shares one run, the 17.1 s of the tyre programme test and the 8.5 s are no longer simulated separately, which saves 25.6 s of game time. It also saves two fixture set-ups, and `LevelStartFixture` loads the gameplay scene in each of those through `Play`. I have no timings, so I claim only the reduction in simulated time and set-ups.

The obstacle is that the extra checks fall between table rows, while the present `for` loops run through a whole table without stopping. I could add rows at 8.5 and 17.05 with a fill column, but a row also demands a value for the tween direction and for the other flags. At 17.05 that would assert things about the tyre shop which no test states at that moment today. Moving the full-bar check to a neighbouring row would avoid this, but it would allow the bar to fill later than it may now. I want neither new guesses nor a looser check.

Instead I turn each loop body into a lambda that checks one row, and I add a fixture helper, `RunRows`, that plays the table up to a given time. It checks the unchecked rows that stand at or before that time, each at its own moment, and then runs on to the time itself. The position in the table is kept in `nextRow`, so the next call continues where the previous one stopped. The `SCOPED_TRACE` with the row's time moves into the helper, so a failing row still reports its second.

Take the tyre bar. Today the test reaches 8.5 s through a plain `RunTo(8.5)` in its own run and expects a fill within 0.01 of 0.5. With the helper, the same run first checks the rows up to 8.5 s, then stops at the first frame that reaches 8.5 s and reads the same fill. Reading state between frames does not advance the clock, and the stopping condition in `RunTo` depends only on the clock, so the bar is read at the same frame as before. The same holds for 17.05 and 18.1. The single `Frame()` after parking also stays ahead of the first bar check.

The workshop needs care where a row and an extra check share a time. The comparison in the helper is `<=`, so a row at 7.7 is checked during the call that ends at 7.7. The `RunTo(end)` that follows then runs no frame, because that time has already been reached. The mechanic's position is read straight afterwards, still at 7.7 s, and compared with the one taken at 5.5 s. The call that ends at 28.9 covers the last row in the same way, so the comment that places the fill check after that row stays true.

One weakness comes with the helper. A range-based `for` cannot miss a row, but a table that is later extended past the final `RunRows` time would have its last rows skipped silently. Both tests therefore end by expecting `nextRow` to equal the size of the table. For example, a workshop row at 31 s would be left over after the call that ends at 29.9, and this check would fail instead of hiding it.

The cost of sharing a run is isolation, because a broken stage can now fail the row checks and the bar or mechanic checks in one test. I accept this, since `EXPECT_` macros do not stop the test and the existing messages, such as "he walks on after the pick", still tell the failures apart. The tyre test gets a name that mentions the bar. The workshop test keeps its name, because standing still during the pick is part of its steps. Anyone who filters by the two names that disappear has to use the programme tests instead.

I leave the shops' own timing and the hand-back tests alone. What has to be pinned down is that every assertion keeps its moment and its tolerance: the tyre bar at 8.5, 17.05 and 18.1 s, the mechanic at 5.5, 7.7 and 8.5 s, and the workshop bar at 28.9 and 29.9 s. The new code contains each of these times explicitly, so this can be confirmed by reading it.

@@ -159,6 +159,19 @@
         while (world.Time().Seconds() - parked < at - 1e-9) Frame();
     }
 
+    // Checks the rows of PROGRAMME up to and including END that are still to be checked, each at
+    // its own time, then runs on to END. Further checks can so stand between two rows of one run,
+    // which saves simulating the programme again for them.
+    template <typename Moment, std::size_t N, typename Check>
+    void RunRows(const Moment (&programme)[N], double end, const Check& checkRow) {
+        for (; nextRow < N && programme[nextRow].at <= end; ++nextRow) {
+            RunTo(programme[nextRow].at);
+            SCOPED_TRACE(testing::Message() << "at " << programme[nextRow].at << " s");
+            checkRow(programme[nextRow]);
+        }
+        RunTo(end);
+    }
+
     GameObject& Vehicle() { return *LevelManger::instance->selectPlayer[0]; }
     GameObject& Bar() { return UIManagerObject::instance->paintProgressBar->GetTransform().Parent()->GetGameObject(); }
     float Fill() { return UIManagerObject::instance->paintProgressBar->fillAmount; }
@@ -171,6 +184,8 @@
     GameObject* exit = nullptr;
     std::vector<engine::Ref<GameObject>> copies;
     double parked = 0;
+    // The first row RunRows has not checked yet; a test plays one table.
+    std::size_t nextRow = 0;
 };
 
 // The tyre shop at one moment (seconds since the parking event). A phase of -1 is mid-move and
@@ -211,13 +226,11 @@
     {17.1, -1, -1, 0, 0, false, false, false, true}, // gear up, vehicle back
 };
 
-TEST_F(ShopTest, TheTyreProgrammeMovesEachPartAtItsTime) {
+TEST_F(ShopTest, TheTyreProgrammeMovesEachPartAndFillsTheBarAtItsTime) {
     TyreShop& shop = OpenTyreShop();
     Park(TriggerObject::OnTypeShopPark);
     const PositionTween& upper = *shop.UpperPartPos[0];
-    for (const TyreMoment& m : kTyreProgramme) {
-        RunTo(m.at);
-        SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
+    const auto checkRow = [&](const TyreMoment& m) {
         // The lift's tween stays enabled once the programme starts, even when at rest, so its
         // direction and not its enabled flag shows whether it is moving.
         EXPECT_TRUE(upper.Enabled());
@@ -241,28 +254,24 @@
         EXPECT_FALSE(Active(copies[0]));
         EXPECT_EQ(Active(&Vehicle()), m.back);
         EXPECT_EQ(Active(LevelManger::instance->rccCamera), m.back);
-    }
-}
-
-TEST_F(ShopTest, TheTyreBarIsFullAtSeventeenSecondsAndGoneASecondLater) {
-    OpenTyreShop();
+    };
     UIManagerObject& ui = *UIManagerObject::instance;
-    Park(TriggerObject::OnTypeShopPark);
     // The bar is given one frame after the event to appear.
     Frame();
     EXPECT_TRUE(Bar().ActiveSelf()) << "the bar comes at once";
     EXPECT_FLOAT_EQ(ui.MapCanvas->alpha, 0);
-    RunTo(8.5);
+    RunRows(kTyreProgramme, 8.5, checkRow);
     // The bar spans the whole programme, so 8.5 s of 17 is half.
     EXPECT_NEAR(Fill(), 0.5, 0.01);
-    RunTo(17.05);
+    RunRows(kTyreProgramme, 17.05, checkRow);
     EXPECT_GT(Fill(), 0.99f);
     EXPECT_TRUE(Bar().ActiveSelf());
     EXPECT_TRUE(Active(&Vehicle())) << "the vehicle is back while the bar still shows";
     // The full bar stays for one more second, until 18 s; this looks just after that.
-    RunTo(18.1);
+    RunRows(kTyreProgramme, 18.1, checkRow);
     EXPECT_FALSE(Bar().ActiveSelf());
     EXPECT_FLOAT_EQ(ui.MapCanvas->alpha, 1);
+    EXPECT_EQ(nextRow, std::size(kTyreProgramme)) << "every row is checked";
 }
 
 // The workshop at one moment (seconds since the parking event).
@@ -306,9 +315,7 @@
     auto* mover = shop.worker1->GetComponent<SplineMover>();
     // Checked without running a frame, so the worker's flag must be set by the event itself.
     EXPECT_TRUE(shop.Worker->GetComponent<engine::Animator>()->GetBool("Park"));
-    for (const WorkMoment& m : kWorkProgramme) {
-        RunTo(m.at);
-        SCOPED_TRACE(testing::Message() << "at " << m.at << " s");
+    const auto checkRow = [&](const WorkMoment& m) {
         EXPECT_EQ(Active(shop.Worker), m.worker);
         EXPECT_EQ(Active(shop.worker1), m.mechanic);
         EXPECT_EQ(mechanic->GetBool("pick"), m.pick);
@@ -322,27 +329,24 @@
         EXPECT_EQ(Active(camera), m.onShow);
         EXPECT_EQ(Active(copies[1]), m.onShow);
         EXPECT_EQ(Active(&Vehicle()), m.back);
-    }
+    };
+    const engine::Transform& walker = shop.worker1->GetTransform();
+    // Both this time and 7.7 s lie inside the picking stage, which runs from 4.8 to 7.8 s, so the
+    // two positions must agree. By 8.5 s he has had 0.7 s of walking, enough to move well clear of
+    // the tolerance.
+    RunRows(kWorkProgramme, 5.5, checkRow);  // picking up: paused
+    const engine::Vec3 picking = walker.Position();
+    RunRows(kWorkProgramme, 7.7, checkRow);
+    EXPECT_LT(glm::length(walker.Position() - picking), 1e-4f);
+    RunRows(kWorkProgramme, 8.5, checkRow);
+    EXPECT_GT(glm::length(walker.Position() - picking), 0.1f) << "he walks on after the pick";
+    RunRows(kWorkProgramme, 28.9, checkRow);
     // Read after the last row, at 28.9 s, when the bar has been running since 13.8 s. It has to be
     // gone at 29.9 s, a little over a second after the hand-back.
     EXPECT_GT(Fill(), 0.99f) << "full when the vehicle is handed back";
-    RunTo(29.9);
+    RunRows(kWorkProgramme, 29.9, checkRow);
     EXPECT_FALSE(Bar().ActiveSelf());
-}
-
-TEST_F(ShopTest, TheMechanicStandsStillWhilePaused) {
-    WorkShopScript& shop = OpenWorkShop();
-    Park(TriggerObject::OnWorkShopPark);
-    engine::Transform& mechanic = shop.worker1->GetTransform();
-    // Both this time and 7.7 s lie inside the picking stage, which runs from 4.8 to 7.8 s, so the
-    // two positions must agree. By 8.5 s he has had 0.7 s of walking, enough to move well clear of
-    // the tolerance.
-    RunTo(5.5);  // picking up: paused
-    const engine::Vec3 picking = mechanic.Position();
-    RunTo(7.7);
-    EXPECT_LT(glm::length(mechanic.Position() - picking), 1e-4f);
-    RunTo(8.5);
-    EXPECT_GT(glm::length(mechanic.Position() - picking), 0.1f) << "he walks on after the pick";
+    EXPECT_EQ(nextRow, std::size(kWorkProgramme)) << "every row is checked";
 }
 
 // Both stations hand the vehicle back through the level driver, at the exit when they have one
